Several start-up tests that expect the setup program to refuse a run check its exit status and stderr but never look at stdout, so a refusal that still printed something there would pass. Some limits are untested too. The file without a package mark is five bytes long, too short to hold a header. The renamed-file check never tries the digits 0 and 9. The bad `--lang` value is tried only without a package. Please have these tests check that stdout stays empty, and cover those cases, so that a half-started run cannot pass as a refusal.

A refused start has three visible parts: the exit status 2, the text on stderr and the silence on stdout. The test for a package from a newer packaging tool checks all three. The tests for a missing mark, a short table, a renamed setup and an uninstaller without its log check only the status and stderr. The command-line test also leaves stdout alone. The gap is therefore in what these tests ask, and I have no reason to think that the program itself misbehaves.

The silence matters because the unattended view reports its progress on stdout. If a start-up check moved to a later point, the program could print a page and only then stop with the right message and status 2. A run of `Other.exe` that did this would satisfy both present checks, since neither reads `run.out`. Comparing `run.out` with an empty string turns that into a failure.

I could add one more `EXPECT_EQ` to each test, but the same omission could then return with the next test of a refusal. A small function in this file's anonymous namespace, `ExpectRefusedStart`, states once what a refused start is. It takes the `ProgramResult` and the expected stderr text and makes the three checks. It belongs here and not in the fixture, because only these tests need it and the fixture is a separate header.

A shared function has one cost: a failure inside it is reported at the function's own line, not the caller's. Where a test loops over inputs, I set a `SCOPED_TRACE` with the input, so the report still names it. In the renamed-file loop the trace carries `c.name`, which replaces the name now streamed into the status check. The function streams `run.err` with the status, as that loop does today. The tests outside a loop have few calls and distinct messages, so the mismatching text identifies them.

The missing-mark test has a second weakness. Its input is the five letters of "hello", while a package ends in a 16-byte header. A file of five bytes cannot hold that header, so the program probably refuses it on length alone and never compares a mark. The comment above it speaks of a file without the mark, which is a different reason for refusal.

I keep the five-byte file and add one of 64 bytes, all the letter x. Under the present lines only the first is tried, and a reader that accepted any 16 bytes as a header would go unnoticed. Under the new lines both files must give status 2, the text "Error: Invalid Setup Header. No Contents or Corrupted Contents." and an empty stdout. The 64-byte file is long enough for its last 16 bytes to be read as a header. I expect the same message for it because the test already states that a file without the mark is refused as a bad header.

The short-table case keeps its input and its expected text, including the ID equal to `entries.size()` and the empty filename. It only gains the check on stdout. The newer-version case already has all three checks, so moving it to the shared function changes nothing it demands. I move it so that the definition of a refusal is not written out a second time beside it.

The renamed-file test says that one bracketed digit from 1 to 9 is stripped, but its accepted names use only 1 and 3. Neither end of that range is pinned from outside or at the top. I add `Test_Setup(9).exe` as accepted and `Test_Setup(0).exe` as refused. With the present table, a program that also stripped a 0 would pass. With the new one, it would exit with 0 where 2 is expected. Browsers number a repeated download from 1 upwards, so refusing 0 also makes sense for the user.

For `Test_Setup(0).exe` the expected stderr is the existing text with that name in its last line, built from `c.name` as before. The accepted names still need status 0 and nothing more, because a successful run rightly writes to stdout. The loop therefore takes one of two branches instead of computing the expected status and testing `accepted` a second time. Each copy is still removed under its own name, so the two extra names leave nothing behind for the next case.

The test of command-line mistakes claims that the program stops before anything, but it runs `--lang german` with no package. Since the bare program has nothing to install in that run, the test says little about order. I add a run with a good package and the same bad value, through `RunWith`, which also passes `--silent`. If the package were opened first, pages would probably appear on stdout. The new lines demand status 2, the usage line and an empty stdout from both runs.

That test does not use the shared function. It searches stderr for the usage line up to `[--lang HEX]`, whereas the program's usage text goes on with `[--prefix DIR]`, and the explanation of the mistake probably stands beside it. An exact comparison would tie the test to wording it does not pin today. I keep the search, add the check on stdout, and stream `run.err` so that a failure shows what was printed instead.

In the uninstaller test only the branch without a recorded end is a refusal, so only that branch changes. It keeps the check that the journal is still there and the `continue` after it. The existing inputs all stay, and so does each text they expect. The only assumptions about the program that still have to be confirmed by a run are the longer unmarked file, the digits 0 and 9, and the silence on stdout. Each of them follows from what these tests already say.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace startup_test;
+
+// A start that the program refuses: exit status 2, exactly the given text on stderr and nothing on
+// stdout, where the unattended view would print the pages of a run that went on.
+void ExpectRefusedStart(const ProgramResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "");
+}
 
 // Each case spoils one part of an otherwise good package, then expects exit status 2, exactly the
 // given text on stderr and nothing on stdout.
@@ -71,11 +79,15 @@
 }
 
 TEST_F(Startup, APackageWithoutItsMarkOrWithAShortTableStops) {
-  // A file without the package mark is refused as a bad header before any entry is looked at.
-  const fs::path text = Write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
-  ProgramResult run = testing_support::RunProgram("setup", {text.string(), "--silent"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "Error: Invalid Setup Header. No Contents or Corrupted Contents.\n");
+  // A file without the package mark is refused as a bad header before any entry is looked at: one
+  // too short to hold the 16-byte header, and one long enough whose last 16 bytes are no header.
+  const std::vector<uint8_t> unmarked[] = {{'h', 'e', 'l', 'l', 'o'}, std::vector<uint8_t>(64, 'x')};
+  for (const auto& bytes : unmarked) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const fs::path text = Write("notes.txt", bytes);
+    ExpectRefusedStart(testing_support::RunProgram("setup", {text.string(), "--silent"}),
+                       "Error: Invalid Setup Header. No Contents or Corrupted Contents.\n");
+  }
 
   // The header counts one entry more than the table holds.
   Package package;
@@ -84,9 +96,8 @@
   // entry that is not there fails with ID equal to entries.size() and an empty filename.
   const fs::path cut =
       Write("cut.bin", testing_support::BuildPackage(entries, {}, uint16_t(entries.size() + 1)));
-  run = testing_support::RunProgram("setup", {cut.string(), "--silent"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "Verification Error: Error: Verification Failed. Setup is corrupt.\nID: " +
+  ExpectRefusedStart(testing_support::RunProgram("setup", {cut.string(), "--silent"}),
+                     "Verification Error: Error: Verification Failed. Setup is corrupt.\nID: " +
                          std::to_string(entries.size()) + " Filename: \n");
 }
 
@@ -98,13 +109,10 @@
   // The header sits in the last 16 bytes, and byte 4 of it is the layout version, set here to 3.
   bytes[bytes.size() - 16 + 4] = 3;
   const fs::path newer = Write("newer.bin", bytes);
-  const ProgramResult run = testing_support::RunProgram("setup", {newer.string(), "--silent"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(
-      run.err,
+  ExpectRefusedStart(
+      testing_support::RunProgram("setup", {newer.string(), "--silent"}),
       "Error: This setup was made by a newer packaging tool. It cannot be read by this program: use the "
       "setup program that came with it.\n");
-  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(Startup, ARenamedSetupIsRefusedUnlessABrowserNumberedIt) {
@@ -113,20 +121,22 @@
     const char* name;
     bool accepted;
   } cases[] = {
-      {"Test_Setup.exe", true},    {"TEST_SETUP.EXE", true},      {"Test_Setup(1).exe", true},
-      {"test_setup[3].exe", true}, {"Test_Setup(10).exe", false}, {"Test_Setup (1).exe", false},
-      {"Other.exe", false},
-  };
-  for (const auto& c : cases) {
+      {"Test_Setup.exe", true},      {"TEST_SETUP.EXE", true},      {"Test_Setup(1).exe", true},
+      {"test_setup[3].exe", true},   {"Test_Setup(9).exe", true},   {"Test_Setup(0).exe", false},
+      {"Test_Setup(10).exe", false}, {"Test_Setup (1).exe", false}, {"Other.exe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // RunAs appends the package to a copy of the setup program saved under this name, so the
     // program checks its own file name against Test_Setup.exe. Case is ignored and one bracketed
-    // digit from 1 to 9 is stripped, but (10) or a space before the bracket is refused.
+    // digit from 1 to 9 is stripped, but (0), (10) or a space before the bracket is refused.
     const ProgramResult run = RunAs(c.name, package);
-    EXPECT_EQ(run.status, c.accepted ? 0 : 2) << c.name << "\n" << run.err;
-    if (!c.accepted) {
-      EXPECT_EQ(run.err, std::string("Error: Error: Setup`s filename has been renamed\n\nExpected: \n"
-                                     "Test_Setup.exe\n\nFound: \n") +
-                             c.name + "\n");
+    if (c.accepted) {
+      EXPECT_EQ(run.status, 0) << run.err;
+    } else {
+      ExpectRefusedStart(run, std::string("Error: Error: Setup`s filename has been renamed\n\nExpected: \n"
+                                          "Test_Setup.exe\n\nFound: \n") +
+                                  c.name + "\n");
     }
     // Each copy is removed so that the next case's file is the only one written under its name.
     fs::remove(prefix_.DriveC() / "setups" / c.name);
@@ -187,8 +197,7 @@
     // No install log exists, so the run can go on only when the journal records the end.
     const ProgramResult run = RunWith(uninstaller);
     if (!endRecorded) {
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.err, "Setup Error: Error: install log is missing\n");
+      ExpectRefusedStart(run, "Setup Error: Error: install log is missing\n");
       EXPECT_TRUE(platform::FileExists(journal));
       continue;
     }
@@ -245,10 +254,16 @@
 }
 
 TEST_F(Startup, CommandLineMistakesStopBeforeAnything) {
-  // A bad --lang value ends with status 2 and the usage line before any package is opened.
-  const ProgramResult run = testing_support::RunProgram("setup", {"--lang", "german"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("usage: setup [PACKAGE] [--silent] [--dir DIR] [--lang HEX]"), std::string::npos);
+  // A bad --lang value ends with status 2 and the usage line before any package is opened, with a
+  // good package named as well as with none.
+  const ProgramResult runs[] = {testing_support::RunProgram("setup", {"--lang", "german"}),
+                                RunWith(Package(), {"--lang", "german"})};
+  for (const ProgramResult& run : runs) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("usage: setup [PACKAGE] [--silent] [--dir DIR] [--lang HEX]"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(PackageArgument, OnlyAProgramWithoutAVouchedForPackageOpensAnother) {
